Replacing an existing feed loses part of what the old file carried. If the process may not give the new file the old owner, the old group is lost too, even when the process could have set it. POSIX access control lists and user extended attributes are dropped, and a chmod or chown made while the feed is being written is undone. A web server can lose access to the feed this way. A replaced feed should keep the group, permissions, access list and user attributes that the old file has when it is replaced, as far as the process is allowed. A refusal must not fail the run.

The feed is replaced by renaming a new file over the old one, so anything that belongs to the old inode is gone unless the code carries it over. Today `open()` stores `st_mode & 07777`, `st_uid` and `st_gid`, and `commit()` applies them with one `fchown` and one `fchmod`. Everything else attached to the old file is lost at each replacement, although a feed written in place would have kept it.

The first weakness is in the ownership call. `fchown(fd_, owner_, group_)` asks for both changes at once, and the kernel refuses both if either is not permitted. An unprivileged process cannot give a file away to another user, but it can give its own file to a group it belongs to. The result of the call is ignored, so the group is lost silently even though setting it would have succeeded.

Take a feed owned by user 0 and group 33 with mode 0660, and a process running as user 1000 with primary group 1000 that also belongs to group 33. Assume that the directory is writable and does not pass its own group on to new files. Under the present lines `fchown(fd, 0, 33)` fails with `EPERM`, so the new feed belongs to 1000:1000 with mode 0660, and a reader that relies on group 33 can no longer open it. Under the new lines the same call fails, then `fchown(fd, -1, 33)` succeeds, and the feed ends up as 1000:33 with mode 0660.

The second weakness is extended attributes, which `commit()` does not look at. On Linux a POSIX access control list is reachable as the attribute `system.posix_acl_access`, and attributes set by users and programs have names beginning with `user.`. If the old feed has an entry granting user 33 read access and a `user.comment` attribute, the new file has neither. With the change it gets both, provided that the process may read and set them.

The third weakness is timing. The mode and owner come from the moment of `open()`, and the whole feed is written between then and `commit()`. Suppose the file has mode 0644 at `open()` and an administrator changes it to 0664 during the run. Today `fchmod` puts 0644 back. I want `commit()` to look again, so that the result is 0664. The header already promises that a replaced file gets the permission bits of the file it replaces, and at rename time that means the file as it is then.

So `commit()` first calls `metadata_of(destination_)`, which collects the mode, owner, group, user attributes and access list in one `Metadata` value. It uses `lstat`, `llistxattr` and `lgetxattr`, the variants that do not follow links, because the rename replaces whatever has that name and not a link's target. If there is no regular file at that name any more, the function returns nothing and the values stored by `open()` are used, as they are today. A feed that appears between `open()` and `commit()` now counts as the file being replaced, and its mode is used instead of the umask default.

I considered reading the attributes in `open()` next to the mode. That would need new members in the class, and it would make the timing problem worse, since the attributes would become as stale as the mode is now. Reading in `commit()` needs no new state, because `destination_` is already there. Copying the attributes onto the temporary file in `open()` is also wrong: where that file has a name from the start, the access list would open a half-written feed to readers.

The order of the steps matters. User attributes are set first, because setting one requires write permission on the inode, and the temporary file starts with mode 0600 and belongs to the process. If the access list came first and gave the owner only read access, the later `fsetxattr` calls would fail. The ownership change comes after both, since the process may no longer be allowed to set attributes once the file belongs to someone else. `fchmod` stays last, as the existing comment requires, so the final permission bits are always those in `mode_`. On a file with an access list it adjusts the list's mask to the same group bits that the old file showed.

The access list also needs the opposite treatment. A directory can have a default access control list that the kernel applies to each file created in it, including the temporary one. If the old feed has no list, the new one would gain entries that nobody gave it. When reading the old list reports `ENODATA`, the new file's list is therefore removed. Any other error means that the state of the old list is unknown or that the file system has none, and then the new file is left alone. That is why `access_list` is an expected value with an errno and not just an optional string.

Only two kinds of attribute are carried over. Names under `security.` and `trusted.` are managed by the kernel, by policy or by privileged tools, and some of them describe the content itself, so copying them to a file with new content would be wrong. User attributes are kept without interpretation, which is what writing the file in place would do.

Attribute sizes are not known in advance. `listxattr` and `getxattr` report the required length when called with a zero size, and they fail with `ERANGE` if the data has grown before the second call. `read_whole` handles this for both by repeating the pair of calls up to `kAttributeReadAttempts` times, which is 10. A length of 0 is a valid empty value and must not be treated as a failure, so an empty user attribute is copied as an empty one.

All of this stays best effort, like the present `fchown`. A file system without extended attributes, a user attribute that the process may not read, or a refused `fsetxattr` must not turn a finished feed into a failed run. The program calls `commit()` only once everything has been written, so a new error there would throw away the whole run's work. I add no new error text, and the failures of `fchmod` and `fsync` are reported as they are now.

One consequence should be clear. If the feed is made read-only after `open()` has checked that it is writable, it is still replaced, as today, but the new file now keeps the read-only bits instead of getting the earlier ones back. Making `commit()` refuse in that case would be a new way to fail, and nothing here asks for it.

Tests should change the mode between `open()` and `commit()` and expect the later mode. They should delete the file in between and expect the mode from `open()`. They should also create a file with an unusual mode after opening a path that did not exist, and expect that mode. A `user.` attribute, including one with an empty value, should survive a replacement, and the test should be skipped where the file system refuses `setxattr` with `ENOTSUP`. The group case needs a supplementary group and an old file with a foreign owner, so it probably has to be conditional on the environment. An access list test can set the attribute's bytes directly, and a second one can put a default list on the directory and check that a feed without a list does not gain one.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,30 @@
 constexpr std::size_t kMaxTemporaryStem = 200;
 constexpr std::size_t kRandomSuffixLength = 6;
 constexpr int kNamingAttempts = 100;
+constexpr int kAttributeReadAttempts = 10;
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// The extended attributes that users and programs attach for their own ends.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file carries besides its content, as far as the file that replaces it
+// takes it over. Attributes of other kinds (security.*, trusted.*) are left to
+// the system and its policy; some of them describe the content, which changes.
+struct Metadata {
+  mode_t mode = 0;  // the permission bits alone
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> user_attributes;
+  // The access control list, or the errno value of reading it: ENODATA says
+  // that the file has none, any other value that nothing is known of it.
+  std::expected<std::string, int> access_list = std::unexpected(ENODATA);
+};
 
 std::string directory_part(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -50,6 +77,68 @@
   return mask;
 }
 
+// All the bytes that `query` delivers, or the errno value of its failure.
+// `query` takes a buffer and its size as listxattr(2) and getxattr(2) do: for
+// size 0 it returns the length needed, else it fills the buffer. The data may
+// grow between the two calls, which the second one reports as ERANGE; then
+// both are made again.
+template <typename Query>
+std::expected<std::string, int> read_whole(Query query) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, std::size_t{0});
+    if (needed < 0) return std::unexpected(errno);
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = query(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+  return std::unexpected(ERANGE);
+}
+
+std::expected<std::string, int> read_attribute(const std::string& path, const char* name) {
+  return read_whole([&](char* buffer, std::size_t size) {
+    return lgetxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// The user attributes of the file at `path`, less those that the process may
+// not read; none where the file system has no extended attributes.
+std::vector<Attribute> read_user_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = read_whole([&](char* buffer, std::size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // Each name in the list is followed by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = read_attribute(path, name.c_str());
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// The metadata of the regular file at `path`; nothing if there is none. A link
+// is not followed: a rename to `path` would replace the link itself.
+std::optional<Metadata> metadata_of(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  Metadata metadata;
+  metadata.mode = status.st_mode & 07777;
+  metadata.owner = status.st_uid;
+  metadata.group = status.st_gid;
+  metadata.user_attributes = read_user_attributes(path);
+  metadata.access_list = read_attribute(path, kAccessListAttribute);
+  return metadata;
+}
+
 std::expected<void, Error> close_checked(int fd, std::string_view step) {
   if (close(fd) != 0 && errno != EINTR) return std::unexpected(Error::feed_output(step, errno));
   return {};
@@ -113,6 +202,35 @@
 // An unnamed file is only of use if it can be named later; without /proc that
 // needs a capability the process may lack.
 bool can_name_open_files() { return access("/proc/self/fd", X_OK) == 0; }
+
+// The functions below make the open file `fd` take after the file that it
+// replaces. Each is best effort: a feed that is written whole is not given up
+// because the system refuses one of these.
+
+void keep_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// A new file may have been given a list by its directory's default one, so a
+// replaced file without a list has that removed again.
+void keep_access_list(int fd, const std::expected<std::string, int>& list) {
+  if (list) {
+    fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+  } else if (list.error() == ENODATA) {
+    fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
+// Where the process may not give the file away, the file stays its own, as any
+// new file would. That refusal covers the group too, although a process may
+// hand its file to any group it belongs to, so the group is then set alone.
+void keep_ownership(int fd, uid_t owner, gid_t group) {
+  if (fchown(fd, owner, group) == 0) return;
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = fchown(fd, kOwnerUnchanged, group);
+}
 
 bool is_standard_output(const struct stat& status) {
   struct stat standard_output {};
@@ -160,6 +278,8 @@
   output.destination_ = std::move(*destination);
   if (auto created = output.create_temporary(); !created) return std::unexpected(std::move(created.error()));
   if (exists) {
+    // These serve if the file is gone when commit() replaces it; otherwise
+    // commit() looks at the file again.
     output.mode_ = status.st_mode & 07777;
     output.keep_owner_ = true;
     output.owner_ = status.st_uid;
@@ -171,7 +291,9 @@
 }
 
 // An unnamed file in the destination's directory where the file system allows
-// one, else a named one, registered for removal on a stopping signal.
+// one, else a named one, registered for removal on a stopping signal. Either is
+// open to its owner alone while it is written; commit() then gives it the
+// permissions and attributes of the file it replaces.
 std::expected<void, Error> FeedOutput::create_temporary() {
   const std::string directory = directory_part(destination_);
   fd_ = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -281,12 +403,24 @@
     return close_checked(std::exchange(fd_, -1), "Closing the feed output");
   }
 
-  if (keep_owner_) {
-    // Keeps the replaced file's owner where the process may; otherwise the new
-    // file belongs to the process, as any new file would. Before fchmod, which
-    // a change of owner could otherwise undo in part.
-    [[maybe_unused]] const int ignored = fchown(fd_, owner_, group_);
-  }
+  // The new file takes after the replaced one as that is now, since its
+  // permissions may have been changed while the feed was written. Without a
+  // regular file to look at, what open() settled stands.
+  //
+  // The order matters. User attributes come first: setting them takes write
+  // permission, which the access control list may deny to the owner. Both come
+  // before the change of owner, after which the process might not be allowed to
+  // set them. fchmod comes last, as a change of owner could otherwise undo it
+  // in part; it leaves the entries of the access control list in place.
+  if (const auto replaced = metadata_of(destination_)) {
+    mode_ = replaced->mode;
+    keep_owner_ = true;
+    owner_ = replaced->owner;
+    group_ = replaced->group;
+    keep_user_attributes(fd_, replaced->user_attributes);
+    keep_access_list(fd_, replaced->access_list);
+  }
+  if (keep_owner_) keep_ownership(fd_, owner_, group_);
   if (fchmod(fd_, mode_) != 0) {
     return std::unexpected(Error::feed_output("Setting the feed's permissions", errno));
   }
